A tune's `play` line names its patterns one by one, so a pattern that sounds four times running has to be written out four times. Cells already have a `*N` repeat, but `play verse*4` fails with "no pattern verse*4". Let a pattern on the `play` line carry the same kind of repeat count. Long arrangements then stay readable, and existing tunes play as before.

The `play` branch takes each word as a complete pattern name. It compares the word with every entry of `tune.patterns`, keeps the last match and pushes that single index onto `tune.play`. With `verse` at index 0 and `chorus` at index 1, `play verse verse chorus` gives 0, 0, 1. The shorter `play verse*2 chorus` stops at its first word with "no pattern verse*2", because no pattern has that name. The cell notation already offers `cell*N`, so an author who knows it would expect the same form here.

I expand the count while the line is read, so `verse*2` appends index 0 twice and `tune.play` ends up as 0, 0, 1, exactly as if the names were written out. The alternative is to store a count beside each index, but `MusicTune` declares `play` as a plain list of pattern indices, and whatever reads that list would have to learn about counts. With the expansion, `MusicBuildModule` gets the kind of list it already gets today. I also considered sending the line through `expand`, but that function yields atoms and gives meaning to `@`, `(` and `|`, which could change how existing pattern names are read.

Names need some care. A pattern's name can be any word, so one called `verse*2` is legal today and can be played. I therefore look up the complete word first, and only treat the star as a repeat when that lookup fails. The split is at the last star, so a pattern named `a*b` can still be repeated as `a*b*3`. Since the lookup may now happen twice per word, I move it into a small helper, `findPattern`. It searches from the end, which keeps the present rule that the later of two patterns with one name is played.

The count runs from 1 to 256 and must consist of decimal digits. `QXResParseNumber` also accepts hexadecimal and character forms, so without the digit check `verse*0x2` would pass as 2, which is not a repeat anyone would expect in this notation. `verse*0` and `verse*x` fail with "bad repeat in" followed by the word. That is a new message for words that fail today as unknown patterns. A detached `*2` has an empty name before the star, finds nothing and still reports "no pattern *2". A large count can make the play list long, but so can a line written out by hand, so any limit on the length of a module's order list probably belongs in the module builder.

A test should check that `play verse*2 chorus` and `play verse verse chorus` give equal `play` lists. It should also cover a pattern whose own name contains a star, two patterns sharing one name, and the rejected counts 0, 257, `x` and `0x2`. An unknown name with a valid count, such as `bridge*2`, should still fail with "no pattern bridge*2".

@@ -49,6 +49,14 @@
   i32 findInstrument(const std::string& name) const {
     for (size_t i = 0; i < source.instruments.size(); ++i) {
       if (source.instruments[i].name == name) return static_cast<i32>(i);
+    }
+    return -1;
+  }
+
+  // Searches from the end, so of two patterns with one name the later is found.
+  static i32 findPattern(const MusicTune& tune, const std::string& name) {
+    for (size_t i = tune.patterns.size(); i-- > 0;) {
+      if (tune.patterns[i].name == name) return static_cast<i32>(i);
     }
     return -1;
   }
@@ -328,14 +336,23 @@
     }
     if (w[0] == "play") {
       for (size_t i = 1; i < w.size(); ++i) {
-        i32 found = -1;
-        for (size_t p = 0; p < tune.patterns.size(); ++p) {
-          // Patterns must be defined above the play line. The search runs on to the end, so of two
-          // patterns with one name the later is played.
-          if (tune.patterns[p].name == w[i]) found = static_cast<i32>(p);
+        // Patterns must be defined above the play line. The whole word is tried as a name first, so
+        // a pattern with a star in its name can still be played.
+        i32 found = findPattern(tune, w[i]);
+        i64 count = 1;
+        const size_t star = w[i].rfind('*');
+        if (found < 0 && star != std::string::npos) {
+          // "verse*2" plays verse twice, as if its name stood there two times. Only decimal digits
+          // count, though QXResParseNumber would take other forms too.
+          const std::string digits = w[i].substr(star + 1);
+          if (digits.find_first_not_of("0123456789") != std::string::npos ||
+              !QXResParseNumber(digits, 1, 256, count)) {
+            return fail("bad repeat in " + w[i]);
+          }
+          found = findPattern(tune, w[i].substr(0, star));
         }
         if (found < 0) return fail("no pattern " + w[i]);
-        tune.play.push_back(found);
+        tune.play.insert(tune.play.end(), static_cast<size_t>(count), found);
       }
       return true;
     }
